In the factory settings dialog, the actual platform values can differ from what Set limit would send, and nothing points this out. The user has to compare the labels with the radio buttons by eye. A limit other than 500 or 750 is shown just as "Unknown", which hides the number.

Please make a differing weight limit or sensitivity stand out in bold, with a tooltip giving both the reported value and the one that would be sent. It should follow the regular refresh. A reported 0 should not be marked, nor should the "-" shown after Get limit. The label texts stay as they are.

PollTimer_Action copies Scale_LCInvSens and Scale_WeightLimit from the gauge into the two labels and does nothing more. The dialog also holds WeightLimit and LCInvSensitivity, which are the fields that Set limit sends. The two pairs can disagree, for instance before the user has pressed Set limit or while the gauge has not yet reported the new value. The dialog has both numbers at every tick, but it never compares them.

The limit label has a second weakness. Any reported limit other than exactly 500 or 750 becomes "Unknown", so the label hides the number at the moment when it matters most. I want to keep that text, because tests or users may rely on it. A tooltip can carry the actual figure without changing what the label says.

I split the work into two small helpers in the anonymous namespace. DifferenceHint takes the reported value, the chosen value and a unit, and it returns either a sentence or an empty string. SetMark applies that string as the tooltip and makes the label bold when the string is not empty. With this split the bold font and the tooltip always agree, and clearing a mark is simply a call with an empty string. SetMark starts from the label's current font and changes only the weight, so the pixel size stays as it was. Free functions also suit the change because neither needs any state of the dialog, so the class declaration stays as it is.

Writing the mismatch into the label text would be the obvious alternative, but it would change strings that are shown today, and the longer text would probably not fit the label. A message box would be worse, because the comparison repeats with every tick. Bold also has an advantage over a fixed colour, since it does not depend on the palette in use.

Zero needs care. WheelGaugeClass documents a Scale_WeightLimit of 0 as not yet reported, so comparing it with the chosen limit would flag a gauge that has merely not answered. DifferenceHint therefore returns an empty string for a reported 0. I apply the same rule to the inverse sensitivity, whose field also starts at 0, and a load cell with that value would make no sense anyway. For other values I compare the doubles exactly, as PollTimer_Action already does with kLimit500 and kLimit750.

Take a gauge that reports a limit of 600 while WeightLimit is 500. Today a tick sets the label to "Unknown" and gives no further clue. With the new lines the text is still "Unknown", but it is bold and its tooltip reads "Gauge reports 600 kg, Set limit sends 500 kg". If the gauge reports 750 while 500 is chosen, the label says "750 kg" both before and after, and now it is also bold with a matching tooltip. Once the gauge reports 500, the next tick returns the label to normal weight and empties the tooltip.

After construction, Get limit is the other place that writes these labels. It sets both to "-" until the next tick, and a mark left over from the previous tick would then sit on a dash and describe a value that is no longer displayed. I clear both marks there, and the next tick works them out again. I do not update the marks when a radio button is clicked, so a new selection is reflected at the next tick, which matches how the dialog already follows the gauge. DoubleText now formats limits as well, so its comment has to say so, and the comment at the top should mention the marking.

A test can set the two public gauge fields, call PollTimer_Action directly and check font().bold() and toolTip() on both labels. The cases worth pinning down are a limit of 600 against a chosen 500, equal values, a reported 0, and a mismatch that disappears after the gauge's field changes. Another should mark a label, call pbGetWeightLimit_Action and expect a plain "-" with no tooltip. The existing text checks should hold, because every setText call keeps its argument.

@@ -4,7 +4,9 @@
  * preselect the radio buttons and fill the two value labels. The radio buttons only change the
  * WeightLimit and LCInvSensitivity fields; Set limit sends those fields, and Get limit asks the
  * gauge for its values and blanks the labels. A one-second timer copies whatever the gauge
- * currently holds into the labels, so every change the gauge reports shows up within a tick.
+ * currently holds into the labels, so every change the gauge reports shows up within a tick. The
+ * same tick draws a label in bold, with a tooltip naming both values, while the gauge reports
+ * something other than what Set limit would send.
  */
 #include "firmware/winFactory.h"
 
@@ -47,8 +49,26 @@
   return button;
 }
 
-// The gauge's reported inverse sensitivity: a whole number from 0 to 65535.
+// A value as the gauge reports it, without trailing zeros: the inverse sensitivity, a whole number
+// from 0 to 65535, or a weight limit in kg.
 QString DoubleText(double value) { return QString::number(value, 'g', 15); }
+
+// Names both values when the gauge reports something other than the chosen value; empty when they
+// agree. A reported 0 means the gauge has not answered yet, so there is nothing to compare.
+QString DifferenceHint(double reported, double chosen, const QString& unit) {
+  if (reported == 0.0 || reported == chosen) return QString();
+  return QStringLiteral("Gauge reports %1%3, Set limit sends %2%3")
+      .arg(DoubleText(reported), DoubleText(chosen), unit);
+}
+
+// Draws the label in bold with the hint as its tooltip; an empty hint takes both away again. Only
+// the weight of the font changes, so the label keeps its pixel size.
+void SetMark(QLabel* label, const QString& hint) {
+  QFont font = label->font();
+  font.setBold(!hint.isEmpty());
+  label->setFont(font);
+  label->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -169,15 +189,19 @@
 }
 
 // Without a gauge the labels keep their last text. A limit other than exactly 500 or 750 shows
-// "Unknown".
+// "Unknown"; if it is not 0, the tooltip set by SetMark gives the number.
 void winFactory::PollTimer_Action() {
   if (!AssocWheelGauge) return;
-  tfInvSensitivity_->setText(DoubleText(AssocWheelGauge->Scale_LCInvSens));
+  const double invSensitivity = AssocWheelGauge->Scale_LCInvSens;
+  tfInvSensitivity_->setText(DoubleText(invSensitivity));
   const double limit = AssocWheelGauge->Scale_WeightLimit;
   if (limit == kLimit750 || limit == kLimit500)
     tfWeightLimit_->setText(LimitText(limit));
   else
     tfWeightLimit_->setText(QStringLiteral("Unknown"));
+  // Compared with the fields, since those are what Set limit sends.
+  SetMark(tfInvSensitivity_, DifferenceHint(invSensitivity, LCInvSensitivity, QString()));
+  SetMark(tfWeightLimit_, DifferenceHint(limit, WeightLimit, QStringLiteral(" kg")));
 }
 
 // Any id other than 1 selects 500 kg.
@@ -215,4 +239,7 @@
   }
   tfInvSensitivity_->setText(QStringLiteral("-"));
   tfWeightLimit_->setText(QStringLiteral("-"));
-}
+  // A mark from the last tick would describe a value that is no longer shown.
+  SetMark(tfInvSensitivity_, QString());
+  SetMark(tfWeightLimit_, QString());
+}
